The connecting tests check that frames join the unit on their hex, but not which frames an event on that unit reaches. Where several frames stand on one hex, the test ends once they have joined, so a hit redrawing just one of them would pass. No test checks that a change on one unit leaves another unit's frame alone, and after an event only the first health bar is looked at. Please cover this: a change must show on both bars of each frame joined to the unit, and on no frame that is unjoined or belongs to another unit.

`TwoFramesOnOneHex` stops at the question of membership. It shows that a frame built after the unit joins by its own side, and its last statement is `EXPECT_TRUE(third.InGroupOf(unit))`. At that point two frames belong to one unit and a third frame on the same hex does not, but the test sends no event. Being in the group and being redrawn are separate facts, and only the first is checked there.

The shielded-hit test has a similar limit. It compares the full list of draws for `frame.bars[0]`, which pins the order of the shield and health changes well. However, `MakeFrame` gives every frame two health views, "Bar" and "Text", and that comparison reads just the first. If the second view drew on joining but were skipped on later events, this assertion would still hold.

The third gap is isolation between units. Events travel from a unit to its linked entities, so a frame linked to the wrong unit would draw values that do not belong to its hex. A test with a single unit and a single frame cannot detect that. I want two active units on neighbouring hexes, each with a shield, mana and its own frame, and then changes sent to only one of them.

For the repeated check of both bars I add a small function, `LastDrawOfEach`, which returns the most recent row of every bar. Calling `Calls.back()` on each bar directly would be shorter, but it is undefined on an empty vector, and an empty vector is exactly what a bar has when a draw goes missing. The function returns an empty row for such a bar, so the comparison fails with a readable message. It takes the vector of `RecordingHealthUI` pointers rather than a `Frame`, because `Frame` is a protected member of `HudFixture` and a free function cannot name it. That way `UIConnectingTest` stays a plain alias of the fixture.

In `TwoFramesOnOneHex` the unit has health 10 of 100. At present the test ends with that health untouched, so a defect that redrew `first` but not `third` goes unnoticed. With a PURE hit of 4, both bars of `first` and both bars of `third` must end on the row 100, 6, 0, 0. A frame that missed the event would probably still end on the 10 it drew when joining, and the comparison would fail. The bars of `second` must have no calls at all, because that frame never enters a group. This is stronger than comparing its call count before and after the hit.

The two-unit test starts with health 500 and 800, both of 1000, and mana 40 of 120 on each unit. The first unit gets 100 shield, a mana change of -15 and a PURE hit of 150. The shield absorbs 100 and the remaining 50 brings health to 450, so both of its bars must end on 1000, 450, 0, 0. These are the amounts the shielded-hit test already relies on. The neighbour's bars must hold the single row 1000, 800, 0, 0, and its mana view the single row 120, 40. Comparing whole lists matters here, since a stray redraw with the neighbour's own unchanged values would leave the last row the same.

For the changed unit's mana I read `CurrentMana` from the component after all the events instead of writing 25 into the test. How the component applies the -15 is a matter for the battle logic, and this test only needs the view to agree with the component. I also leave the number of mana draws on that unit open, because whether a hit affects mana is not what is being checked here. Both frames are asserted to be in the right group before any event is sent, so a joining failure is reported as such and not as a missing redraw.

The opening comment describes joining and redrawing but does not say which frames an event reaches, so I state that rule there as well. The existing assertions keep their values and their order, and everything new is confined to the tests.

@@ -4,8 +4,8 @@
  * joining draws the unit's current values at once. From then on events sent to the unit change its
  * components first and redraw the frame after. The views record the arguments of each draw in
  * Calls: a bar gets maximum, health, announced heal and shield, the mana view gets maximum and
- * current. Removing the unit's ActiveComponent breaks the connection, and adding it again restores
- * it.
+ * current. A change of a unit is drawn by every frame joined to it and by no frame of another unit.
+ * Removing the unit's ActiveComponent breaks the connection, and adding it again restores it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 using namespace HudTest;
 using UIConnectingTest = HudFixture;
+
+// The most recent row of every bar, in the order of the bars. A bar that has not drawn gives an
+// empty row, so a missing draw fails the comparison instead of reading from an empty list.
+std::vector<std::vector<float>> LastDrawOfEach(const std::vector<RecordingHealthUI*>& bars) {
+    std::vector<std::vector<float>> rows;
+    for (const auto* bar : bars) rows.push_back(bar->Calls.empty() ? std::vector<float>{} : bar->Calls.back());
+    return rows;
+}
 
 TEST_F(UIConnectingTest, AFrameJoiningAUnitDrawsItsValuesBeforeAnyEvent) {
     auto unit = Place(1, 0, 700, 1000);
@@ -62,6 +70,29 @@
     EXPECT_EQ(frame.bars[0]->Calls, (std::vector<std::vector<float>>{{1000, 500, 0, 0}, {1000, 450, 0, 0}}));
 }
 
+TEST_F(UIConnectingTest, AChangeOfOneUnitLeavesTheFrameOfItsNeighbourAlone) {
+    auto unit = Place(0, 0, 500, 1000);
+    auto neighbour = Place(1, 0, 800, 1000);
+    for (const auto& placed : {unit, neighbour}) {
+        placed->Add<Brevane::ShieldComponent>();
+        placed->AddComponent(std::make_shared<Brevane::ManaComponent>(120, 0, 1, 40));
+    }
+    Frame frame = MakeFrame(0, 0);
+    Frame other = MakeFrame(1, 0);
+    ASSERT_TRUE(frame.InGroupOf(unit));
+    ASSERT_TRUE(other.InGroupOf(neighbour));
+    // Shield, mana and health all change, and on the first unit only.
+    unit->SendEvent(Brevane::IncreaseShieldEvent(100, unit));
+    unit->SendEvent(Brevane::ManaChangeEvent(-15));
+    Hit(unit, {{Brevane::DamageType::PURE, 150}});
+    EXPECT_EQ(LastDrawOfEach(frame.bars), (std::vector<std::vector<float>>{{1000, 450, 0, 0}, {1000, 450, 0, 0}}));
+    EXPECT_EQ(frame.mana->Calls.back(), (std::vector<float>{120, unit->Get<Brevane::ManaComponent>()->CurrentMana}));
+    // The whole lists are compared, so even a needless redraw of the neighbour's unchanged values
+    // would fail: its views hold the one draw made by joining.
+    for (auto* bar : other.bars) EXPECT_EQ(bar->Calls, (std::vector<std::vector<float>>{{1000, 800, 0, 0}}));
+    EXPECT_EQ(other.mana->Calls, (std::vector<std::vector<float>>{{120, 40}}));
+}
+
 TEST_F(UIConnectingTest, FrameBeforeUnitAndUnitBeforeFrameBothConnect) {
     // A frame made for an empty hex is valid and simply waits: placing the unit later attaches it,
     // with no further call on the frame.
@@ -88,6 +119,14 @@
     // ... while a frame built later joins by its own side.
     Frame third = MakeFrame(1, 1);
     EXPECT_TRUE(third.InGroupOf(unit));
+
+    // Both joined frames draw the hit, 10 - 4 = 6, on each of their bars.
+    Hit(unit, {{Brevane::DamageType::PURE, 4}});
+    const std::vector<std::vector<float>> afterHit{{100, 6, 0, 0}, {100, 6, 0, 0}};
+    EXPECT_EQ(LastDrawOfEach(first.bars), afterHit);
+    EXPECT_EQ(LastDrawOfEach(third.bars), afterHit);
+    // The frame without a group has drawn nothing, neither for the joining of the others nor now.
+    for (auto* bar : second.bars) EXPECT_TRUE(bar->Calls.empty());
 }
 
 TEST_F(UIConnectingTest, AUnitThatStopsBeingActiveLetsItsFramesGoAndTheHealthLinksGoLater) {
